The island placement test compares the drawn picture only with `isLand`, so it can tell land from sea but never checks which island the land map names. Where the footprints of two islands overlap, `islandAt` is meant to name the one that stands highest, and a wrong answer there would pass today. Please cover this: in the generated worlds, land where one island stands clearly highest must be credited to that island, and two islands put on the same map point must be told apart as the picture shows them, whichever joined the land first.

The sampling loop compares two booleans for each point: `drawn`, which is whether the pixel is grey, and `looked`, which is `land->isLand(at)`. That settles whether there is land at the point. It says nothing about whose land it is, because every island is drawn in shades of grey and `isLand` returns no identity.

`LandMap` promises more than that. Its `islandAt` is documented to return the island whose surface stands highest above the sea, and -1 at sea. The loop never calls it. An implementation that named the island added first, or the one added last, would give exactly the same `isLand` results and would pass.

The case is a real one. `SubSector.h` says that nothing marks sub-sectors as taken, so every one counts as free. Two islands can therefore be drawn into the same sub-sector, and they then probably share a map point, with one ground rising through the other.

Suppose that at some point the ground of one island is 3.0 high and that of another is 2.0, with the sea at 0.025. Under the present lines `drawn` is true and `looked` is true, and the sample passes whether the lookup would name the first island or the second. With the new check the first island has a lead of 1.0. If its mesh is 10 high, the required margin is 0.5, so `islandAt` must return the first island's id and any other answer fails.

The margin is needed because heights come from images and are computed in floating point. Where two surfaces cross, or lie level with each other, rounding can decide which is higher, and neither the lookup nor the depth buffer can be held to a particular answer. I take a twentieth of the mesh height as the margin. `meshSize` documents its height as negative, so the helper uses `std::fabs`. Points inside the margin are left out of the identity check.

In the generated worlds I compute, for each sample that is land, how far the visited island stands above the sea and above the ground of every other island. When that lead exceeds the margin, the lookup has to name the visited island. Each island is visited in turn, so an overlap is examined from both sides. The existing comparison of `drawn` and `looked` stays as it is, including its handling of the shore.

Computing the lead means reading the ground of all islands at each land sample. `World::getIslands` returns a copy of the whole map, so calling it per sample would be wasteful. I collect the islands into a vector once per world and use that vector for the loop, the lead and the picture. The `looked` condition also keeps the computation away from open sea.

That check alone has two limits. Whether a given seed puts two islands into one sub-sector is a matter of chance, and I can't assume that it does. The expected winner also comes from `heightAt`, not from the picture. So I want a second test that forces the overlap and lets the drawing confirm the winner.

That test takes neighbouring islands from one generated world and moves the second of each pair onto the map point of the first. I shift the x and z of the model's existing transform by the difference between the two map points, which leaves its height, rotation and scale alone. `getPosition` is derived from the model's position, so the moved copy then reports the shared map point. Only copies are changed, and the world keeps its own records.

For each pair I build two `LandMap` objects, one with the host added first and one with the guest added first. Both must name the same island at every contested point. A lookup that simply kept the first or the last entry would answer differently in the two maps, so it could not pass both expectations.

To tie the answer to the drawing I make three pictures with the same camera: both islands together, the host alone and the guest alone. Where one island is clearly on top, the pixel in the joint picture must have exactly the colour it has in that island's own picture, since the model, transform and camera are the same. If the two islands happen to have the same shade at a point, the colour can't separate them there, but the two id checks still can. Tinting one island would separate them everywhere, but it would mean altering material data that copies of the model share, so I prefer to leave the models untouched.

This needs `topDown` to draw a chosen set of islands. At present it takes the world and one island and draws either that island or everything. I change it to take a vector of islands and a map point, with the sea tile still optional. The island under examination is then registered once instead of twice in the picture with the sea. The sea keeps id 2 and the islands stay at 10 plus their id, so the sea is drawn before them, and an ordinary opaque depth test should leave the visible result as it was.

A contested point is one where both grounds are above `LandMap::seaLevel` and the difference exceeds the larger of the two margins. Both grounds can only be there inside the smaller footprint, because `heightAt` is 0 off the footprint. The pictures are therefore just as wide as the smaller footprint, which spends the pixels where they matter.

The new test could pass without checking anything if no pair had a contested point, so it counts them and requires at least one over all pairs. I don't require one for each pair, since how far two particular islands overlap above the sea depends on their generated images. One world is enough here, because the overlap is made by the test and doesn't wait on the seed. That keeps the extra drawing modest next to the test that goes through every seed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
     return c.r == c.g && c.g == c.b;
 }
 
+std::vector<IslandDefinition> islandsOf(const World& world)
+{
+    std::vector<IslandDefinition> islands;
+    for (const auto& entry : world.getIslands()) {
+        islands.push_back(entry.second);
+    }
+    return islands;
+}
+
+// Height of the island's own ground at a point of the plane, whatever else lies there.
+float groundAt(const IslandDefinition& island, Vector2 at)
+{
+    const Vector3 point = island.getPosition();
+    return island.getTerrain()->heightAt(Vector2{at.x - point.x, at.y - point.z});
+}
+
+// The lead from which an island counts as clearly on top: where two grounds are closer than this,
+// rounding may decide which of them the lookup names and which the picture shows.
+float clearLead(const IslandDefinition& island)
+{
+    return std::fabs(IslandTerrain::meshSize(island.getIslandKind()).y) * 0.05f;
+}
+
+// How far the island stands above the sea and the ground of every other island at the point;
+// negative where one of them is higher.
+float leadAt(const IslandDefinition& island, const std::vector<IslandDefinition>& islands, Vector2 at)
+{
+    float next = LandMap::seaLevel;
+    for (const IslandDefinition& other : islands) {
+        if (other.getId() != island.getId()) {
+            next = std::max(next, groundAt(other, at));
+        }
+    }
+    return groundAt(island, at) - next;
+}
+
 class IslandPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,19 +102,17 @@
         return game->getWorld().lock();
     }
 
-    // The island alone, or every island and the sea tile under this one, seen straight down by an
-    // orthographic camera over the map point, `side` units across: picture right is +x, down is +z.
-    Image topDown(const World& world, const IslandDefinition& island, float side, const Scene3DModel* sea)
+    // The islands given, with a sea tile under the map point unless `sea` is null, seen straight down by
+    // an orthographic camera over that point, `side` units across: picture right is +x, down is +z.
+    Image topDown(const std::vector<IslandDefinition>& islands, Vector3 point, float side, const Scene3DModel* sea)
     {
         Scene3D scene;
-        const Vector3 point = island.getPosition();
         scene.setCamera(Camera3D{Vector3{point.x, 50.0f, point.z}, Vector3{point.x, 0.0f, point.z},
                                  Vector3{0.0f, 0.0f, -1.0f}, side, CAMERA_ORTHOGRAPHIC});
-        scene.addModel(1, island.getModel());
+        for (const IslandDefinition& island : islands) {
+            scene.addModel(10 + static_cast<unsigned int>(island.getId()), island.getModel());
+        }
         if (sea != nullptr) {
-            for (const auto& other : world.getIslands()) {
-                scene.addModel(10 + other.first, other.second.getModel());
-            }
             Scene3DModel tile = *sea;
             ModelTransform transform = tile.getTransform();
             transform.position = Vector3{point.x, LandMap::seaLevel, point.z};
@@ -105,8 +140,8 @@
         Scene3DModel sea;
         sea.load(game->meshPath("sea.glb"));
         sea.setTransform(world->getSeaTiles().front().getModel().getTransform());
-        for (const auto& entry : world->getIslands()) {
-            const IslandDefinition& island = entry.second;
+        const std::vector<IslandDefinition> islands = islandsOf(*world);
+        for (const IslandDefinition& island : islands) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", island " + std::to_string(island.getId()) + ", kind " +
                          std::to_string(island.getIslandKind()));
             seen[static_cast<std::size_t>(island.getIslandKind())]++;
@@ -116,7 +151,7 @@
             const Vector3 point = island.getPosition();
 
             // Every pixel of the model, however dark, is grey; the backdrop is not.
-            Image alone = topDown(*world, island, side, nullptr);
+            Image alone = topDown({island}, point, side, nullptr);
             int left = picture;
             int right = -1;
             int top = picture;
@@ -141,7 +176,7 @@
             // Over the sea, what shows grey is land (of this island or one sharing its sub-sector);
             // the lookup must say the same at each pixel centre but for a few right on the shore line, where the mesh's triangles and the
             // lookup's bilinear surface part by a hair.
-            Image withSea = topDown(*world, island, side, &sea);
+            Image withSea = topDown(islands, point, side, &sea);
             int landPixels = 0;
             int mismatches = 0;
             for (int y = 0; y < picture; y += 2) {
@@ -149,6 +184,9 @@
                     const Vector2 at{point.x - side / 2.0f + (x + 0.5f) * unit, point.z - side / 2.0f + (y + 0.5f) * unit};
                     const bool drawn = isGrey(orvane_test::pixelAt(withSea, x, y));
                     const bool looked = land->isLand(at);
+                    if (looked && leadAt(island, islands, at) > clearLead(island)) {
+                        EXPECT_EQ(land->islandAt(at), island.getId()) << "wrong island at " << at.x << ", " << at.y;
+                    }
                     landPixels += drawn ? 1 : 0;
                     if (drawn != looked) {
                         mismatches++;
@@ -173,4 +211,67 @@
     }
 }
 
+// Nothing marks a sub-sector as taken, so two islands may come to stand on the same map point.
+TEST_F(IslandPlacementTest, LandThatTwoIslandsShareBelongsToTheOneDrawnOnTop)
+{
+    const std::shared_ptr<World> world = generate(seeds.front());
+    ASSERT_TRUE(world);
+    const std::vector<IslandDefinition> islands = islandsOf(*world);
+    int contested = 0;
+    for (std::size_t i = 1; i < islands.size(); i++) {
+        const IslandDefinition& host = islands[i - 1];
+        IslandDefinition guest = islands[i];
+        SCOPED_TRACE("island " + std::to_string(guest.getId()) + " moved onto island " + std::to_string(host.getId()));
+        const Vector3 point = host.getPosition();
+        const Vector3 from = guest.getPosition();
+        Scene3DModel model = guest.getModel();
+        ModelTransform transform = model.getTransform();
+        transform.position.x += point.x - from.x;
+        transform.position.z += point.z - from.z;
+        model.setTransform(transform);
+        guest.setModel(model);
+
+        // The order in which the islands join the land must not matter.
+        const Vector2 mapPoint{point.x, point.z};
+        LandMap hostFirst;
+        hostFirst.add(host.getId(), mapPoint, host.getTerrain());
+        hostFirst.add(guest.getId(), mapPoint, guest.getTerrain());
+        LandMap guestFirst;
+        guestFirst.add(guest.getId(), mapPoint, guest.getTerrain());
+        guestFirst.add(host.getId(), mapPoint, host.getTerrain());
+
+        // Both grounds can only meet within the smaller footprint.
+        const float side = std::min(IslandTerrain::meshSize(host.getIslandKind()).x,
+                                    IslandTerrain::meshSize(guest.getIslandKind()).x);
+        const float unit = side / picture;
+        const float clear = std::max(clearLead(host), clearLead(guest));
+        Image together = topDown({host, guest}, point, side, nullptr);
+        Image hostAlone = topDown({host}, point, side, nullptr);
+        Image guestAlone = topDown({guest}, point, side, nullptr);
+        for (int y = 0; y < picture; y += 2) {
+            for (int x = 0; x < picture; x += 2) {
+                const Vector2 at{point.x - side / 2.0f + (x + 0.5f) * unit, point.z - side / 2.0f + (y + 0.5f) * unit};
+                const float hostGround = groundAt(host, at);
+                const float guestGround = groundAt(guest, at);
+                if (std::min(hostGround, guestGround) <= LandMap::seaLevel ||
+                    std::fabs(hostGround - guestGround) <= clear) {
+                    continue;
+                }
+                contested++;
+                const bool guestOnTop = guestGround > hostGround;
+                const int top = guestOnTop ? guest.getId() : host.getId();
+                EXPECT_EQ(hostFirst.islandAt(at), top) << "host added first, at " << at.x << ", " << at.y;
+                EXPECT_EQ(guestFirst.islandAt(at), top) << "guest added first, at " << at.x << ", " << at.y;
+                EXPECT_TRUE(orvane_test::sameColor(orvane_test::pixelAt(together, x, y),
+                                                   orvane_test::pixelAt(guestOnTop ? guestAlone : hostAlone, x, y)))
+                    << "island " << top << " is not the one drawn at " << at.x << ", " << at.y;
+            }
+        }
+        UnloadImage(together);
+        UnloadImage(hostAlone);
+        UnloadImage(guestAlone);
+    }
+    EXPECT_GT(contested, 0) << "no two islands met above the sea";
+}
+
 } // namespace
